The graph tests never exercise `valeurs_a_tracer`, which tells whether a run holds any value the charts can draw. If it went wrong at the first or last row, on an NA cell or on an empty step, the tests would still pass. Cover those cases, along with runs of two and three steps and a run where only the line counts remain.

`valeurs_a_tracer` is declared in `session/graphique.h` with a precise contract. It is true when a value column holds a value in rows 2 to N−1 that is not NA and is made of at least one measurement, and line counts alone do not qualify. The tests do not call it. The nearest check is the expectation that `a_des_points()` is false when a chart has nothing to draw, but that concerns one chart's computed axis, not the whole table. The answer probably decides whether the user sees the message about missing data, so a wrong one would either hide a usable graph or open an empty one.

The contract is mostly about position, so the most telling input is a table where exactly one data cell is usable. I add a small helper, `table_une_valeur`, which starts from `table` and calls `rendre_na` on every other data cell. The test then moves that cell through all six rows and both data columns. Blanking cells by hand in each case would repeat the same loops and make it harder to see which cell matters. I put the helper beside the other table helpers because it builds on both of them.

With six steps, a lone value in row 5, column 3 must give true, and the same value in row 6 must give false. Row 1 must give false as well, while row 2 must give true. Today a version that scanned rows 1 to N would go unnoticed; with the new test it fails at rows 1 and 6, and the failure message names the row and the column. Going through both data columns also catches a scan that stops before the last one. In the false cases the line counts are still in the table, so the test also shows that they do not count as data.

The NA mark and the measurement count need separate checks. `rendre_na` also sets `nb_ok` to 0, so a cell blanked that way cannot show which of the two conditions rejected it. I therefore take the lone value in row 3, column 2, and first clear only its `nb_ok`, which represents a step that no measurement fell into. I then restore `nb_ok` to 1 and set only `na`. Both states must give false, and each one fails if its own condition is dropped.

The last edge is a very short run. With two steps, rows 2 to N−1 form an empty range, so a full table still gives false. With three steps, row 2 is drawable and the answer is true. I do not compare the result with `donnees_graphe` for each position, because that would mix the segment and axis rules into a test about a yes or no answer. Everything expected here follows from the declared contract, so the program itself does not have to change.

@@ -48,6 +48,16 @@
     t.nb_ok[t.indice(i, m)] = 0;
 }
 
+// A run where only data cell (i, m) holds a value, every other data cell being NA. The count
+// column keeps the three lines per step that table() gives it.
+TableEtapes table_une_valeur(int n, int colonnes, int i, int m) {
+    TableEtapes t = table(n, colonnes);
+    for (int rang = 1; rang <= n; ++rang)
+        for (int col = 2; col < t.K(); ++col)
+            if (rang != i || col != m) rendre_na(t, rang, col);
+    return t;
+}
+
 // One chart with only item p checked (derivative or not).
 DonneesGraphe une_colonne(const TableEtapes& t, int p, bool derivee, bool abscisse_n = false) {
     const auto items = items_graphe(t);
@@ -192,6 +202,25 @@
     EXPECT_EQ(d.series.size(), 1u);
     EXPECT_TRUE(d.series[0].segments.empty());
     EXPECT_FALSE(d.a_des_points());
+}
+
+TEST(Graphique, ValeursATracerSelonLeRangEtLaMesure) {
+    // A lone value counts in rows 2 to N − 1 of either data column, not in the first or last row.
+    for (int i = 1; i <= 6; ++i)
+        for (int m = 2; m <= 3; ++m)
+            EXPECT_EQ(valeurs_a_tracer(table_une_valeur(6, 2, i, m)), i >= 2 && i <= 5)
+                << "rang " << i << ", colonne " << m;
+
+    TableEtapes t = table_une_valeur(6, 2, 3, 2);
+    t.nb_ok[t.indice(3, 2)] = 0;  // not NA, but no measurement fell into the step
+    EXPECT_FALSE(valeurs_a_tracer(t));
+    t.nb_ok[t.indice(3, 2)] = 1;
+    t.na[t.indice(3, 2)] = 1;  // measured, but NA
+    EXPECT_FALSE(valeurs_a_tracer(t));
+
+    // Two steps leave no row between the first and the last; three leave row 2.
+    EXPECT_FALSE(valeurs_a_tracer(table(2, 1)));
+    EXPECT_TRUE(valeurs_a_tracer(table(3, 1)));
 }
 
 TEST(Graphique, Textes) {
